Start-up goes on to the library clean-ups even when settling interrupted library operations has just failed. A relocation cut short leaves a record's directory elsewhere until it is settled, so the clean-up of vanished space entities can take a live skill for a missing one and drop its record. The clean-ups should be held back while operations are unsettled, and space entities should not be reconciled while orphaned backups could not be dealt with. Whatever failed or was held back at start-up should be tried once more before the process's first change, with the log naming what is outstanding.

The start-up library steps are a fixed sequence: make the library root, settle interrupted operations, deal with orphaned backups, reconcile space copies, clean orphaned staging. Each failure becomes a warning, and the function then moves on to the next step regardless. That suits independent steps, but these steps are not independent, and the function's own comment says so.

The comment above the recovery call explains that journaled operations are settled before the clean-ups judge entities by their directories, because a relocation cut short leaves its record's directory elsewhere. The order enforces this only when recovery succeeds. When `recover_interrupted_operations` returns an error, the code logs "failed to recover interrupted library operations" and runs the very clean-ups that the comment wants protected.

The worst of them is `reconcile_space_copies`, which reports `entities_removed` and `links_removed`. Suppose one space entity was being relocated when the process died, and recovery then fails because of a passing database error. Today the warning is written, the backup clean-up runs, and reconciliation looks for a directory that is not in its place. It can then log "removed 1 missing entities" for a skill whose files still exist. The next start may settle the journal, but the record is already gone.

Under the new code the same start stops after the failed recovery. `owed.settle` stays true, a warning says that the clean-ups are held back, and none of the three runs. `names()` then gives "interrupted operations, orphaned backups, space entities, orphaned staging", since only the root was done. I hold back staging and backups as well, because an unsettled operation probably still needs what it left in either place.

There is a second dependency of the same shape. If `cleanup_orphaned_library_backups` fails, an entity's directory may still exist only as a backup, so it too can look vanished. I therefore skip reconciliation while the backups step is owed. Staging does not rest on the backups, so it still runs in that case, as it does now. For a start where only the backups step fails, `names()` gives "orphaned backups, space entities".

Holding back alone would leave the process working on a library with unsettled operations until it is restarted. The code already has a mechanism for late steps: `defer_until_first_change`, used when another process holds the library lock. The first change runs the deferred work under the library lock before it gets the connection, and a read never runs it. That is the right moment for a second try, because changes are what must not meet an unsettled operation.

The alternative is to fail start-up when recovery fails. That is too harsh, because commands that only read would then be refused along with the rest, whereas today the application still opens. Retrying in a loop during start-up is no better: it delays the start while it holds the library lock, and an immediate second attempt probably fails for the same reason as the first.

I keep the state in a small struct, `OwedSteps`, with one flag per step, each true until its step has succeeded. Each step becomes a function that returns whether it succeeded, and `run_startup_library_steps` runs only what is still owed. A single boolean for the whole sequence would repeat finished steps at the first change, including the sweep over skills directories. With flags, the second attempt after a failed staging clean-up touches staging alone.

The two ways through `open_shared_state` then share one helper. When another process holds the lock, a fresh `OwedSteps{}` has every flag set, so the first change runs the whole sequence as it does today. When this process holds the lock, the steps run at once and only the remainder is deferred. If nothing remains, no deferred work is registered, and a healthy start costs later changes nothing.

The deferral has to be set before the state is shared, so the `DbState` can no longer be constructed inside the call to `manage_shared_state`. I create it first, set the deferral if anything is owed, and then hand it over. The callback must be `mutable`, because running the steps updates its copy of the flags. `std::function` accepts that, and the work runs only once.

The library root needs care. Today a root that is not a directory makes reconciliation skip silently. I keep that silence, since the failure to create the root has already been logged, but the entities step stays owed. At the first change the root is tried again, and reconciliation follows if the directory then exists. A root that cannot be made does not hold back settling, just as now.

If the second attempt fails too, the change goes ahead, because the callback returns nothing and so has no way to refuse it. A final warning names the steps left for the next start. The same dependencies hold during that attempt: if recovery fails again, the clean-ups are still skipped, so an unsettled relocation never reaches reconciliation by this route either. Another process may have settled the journal in between, in which case recovery should simply find nothing to do.

Running the staging clean-up at the first change is not new, because the path for a held lock already does exactly that. I still want to check that staging made by the running process does not count as orphaned there, since the second attempt makes that moment slightly more common. The existing warning texts stay as they are, so anything that looks for them in the log still finds them.

A test should make recovery fail with a relocation pending, open the state, and check that the entity's row survives. It should then remove the cause, take a change lock, and check that the operation is settled and the row still stands. A second test should make only the backups step fail and check that reconciliation is skipped while staging is still cleaned. A third should confirm that a read lock does not trigger the second attempt.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,28 +35,66 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarnix_lib::startup";
-// The start-up library steps, on a connection whose process holds the
-// library lock: the library root made, interrupted operations settled, and
-// orphaned backups, vanished space entities and orphaned staging cleaned up.
-// Each failure is a warning.
-void run_startup_library_steps(db::Connection& conn, const std::filesystem::path& library_root) {
+
+// The start-up library steps this process still owes the library. A step is
+// owed until it has succeeded: one that failed, or was held back because a
+// step it rests on is owed itself, is tried again before the process's first
+// change (defer_owed_steps).
+struct OwedSteps {
+  bool root = true;      // the library root made
+  bool settle = true;    // interrupted operations finished or undone
+  bool backups = true;   // orphaned backups dealt with
+  bool entities = true;  // vanished space entities retired
+  bool staging = true;   // orphaned staging emptied
+
+  bool any() const { return root || settle || backups || entities || staging; }
+
+  // The owed steps in words, for the log.
+  std::string names() const {
+    std::string out;
+    const auto add = [&out](bool owed, std::string_view name) {
+      if (!owed) return;
+      if (!out.empty()) out += ", ";
+      out += name;
+    };
+    add(root, "library root");
+    add(settle, "interrupted operations");
+    add(backups, "orphaned backups");
+    add(entities, "space entities");
+    add(staging, "orphaned staging");
+    return out;
+  }
+};
+
+// The steps themselves, each true when it succeeded. A failure is a warning.
+// run_startup_library_steps below knows their order and what rests on what.
+
+bool make_library_root(const std::filesystem::path& library_root) {
   // Without group or other write whatever the umask: agents run what the
   // library holds. An existing folder keeps its mode.
   if (auto made = fs_seam::real_fs().create_dirs(library_root); !made) {
     log::warn(kTarget, "failed to create library root {}: {}", log::path(library_root),
               made.error().reason());
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool settle_interrupted_operations(db::Connection& conn) {
   // Journaled library operations a dead process left "pending" are finished
   // or undone before anything else can touch the library, and before the
   // clean-ups below judge entities by their directories: a relocation cut
   // short leaves its record's directory elsewhere until it is settled.
   if (auto recovered = library::recovery::recover_interrupted_operations(conn); !recovered) {
     log::warn(kTarget, "failed to recover interrupted library operations: {}", recovered.error());
+    return false;
   } else if (*recovered > 0) {
     log::info(kTarget, "settled {} interrupted library operations", *recovered);
   }
-
+  return true;
+}
+
+bool recover_orphaned_backups(db::Connection& conn, const std::filesystem::path& library_root) {
   // The skills directories' sweep stamps are a hint kept in the cache
   // directory: remembering them costs no database commit, so a start that
   // changes nothing writes nothing.
@@ -66,22 +105,66 @@
                                                                fs_seam::real_fs(), sweep_memory);
       !cleaned) {
     log::warn(kTarget, "failed to clean orphaned library backups: {}", cleaned.error());
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Without a library root to look in, no entity is judged and the step stays
+// owed; make_library_root has said why the root is missing.
+bool retire_vanished_entities(db::Connection& conn, const std::filesystem::path& library_root) {
   std::error_code is_dir_error;
-  if (std::filesystem::is_directory(library_root, is_dir_error)) {
-    auto reconciled = library::space_migrate::reconcile_space_copies(conn, library_root);
-    if (!reconciled) {
-      log::warn(kTarget, "failed to reconcile space copies: {}", reconciled.error());
-    } else if (reconciled->entities_removed > 0) {
-      log::info(kTarget, "reconciled space copies: removed {} missing entities, {} broken links",
-                reconciled->entities_removed, reconciled->links_removed);
-    }
-  }
-
+  if (!std::filesystem::is_directory(library_root, is_dir_error)) return false;
+  auto reconciled = library::space_migrate::reconcile_space_copies(conn, library_root);
+  if (!reconciled) {
+    log::warn(kTarget, "failed to reconcile space copies: {}", reconciled.error());
+    return false;
+  }
+  if (reconciled->entities_removed > 0) {
+    log::info(kTarget, "reconciled space copies: removed {} missing entities, {} broken links",
+              reconciled->entities_removed, reconciled->links_removed);
+  }
+  return true;
+}
+
+bool empty_orphaned_staging(const std::filesystem::path& library_root) {
   if (auto cleaned = library::deploy::cleanup_orphaned_staging(library_root); !cleaned) {
     log::warn(kTarget, "failed to clean orphaned library staging: {}", cleaned.error());
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs the owed start-up library steps in order, on a connection whose
+// process holds the library lock, and leaves in `owed` those that did not
+// succeed. No clean-up runs while interrupted operations are unsettled, and
+// no entity is judged vanished while its directory may still be a backup.
+void run_startup_library_steps(db::Connection& conn, const std::filesystem::path& library_root,
+                               OwedSteps& owed) {
+  if (owed.root) owed.root = !make_library_root(library_root);
+  if (owed.settle) owed.settle = !settle_interrupted_operations(conn);
+  if (owed.settle) {
+    log::warn(kTarget, "library clean-ups held back: interrupted operations are not settled");
+    return;
+  }
+  if (owed.backups) owed.backups = !recover_orphaned_backups(conn, library_root);
+  if (owed.backups) {
+    log::warn(kTarget, "space copies not reconciled: orphaned library backups remain");
+  } else if (owed.entities) {
+    owed.entities = !retire_vanished_entities(conn, library_root);
+  }
+  if (owed.staging) owed.staging = !empty_orphaned_staging(library_root);
+}
+
+// Leaves the owed steps for this process's first change, which runs them
+// once under the library lock. Called before `db_state` is shared.
+void defer_owed_steps(db::DbState& db_state, std::filesystem::path library_root, OwedSteps owed) {
+  db_state.defer_until_first_change(
+      [root = std::move(library_root), owed](db::Connection& conn) mutable {
+        run_startup_library_steps(conn, root, owed);
+        if (owed.any())
+          log::warn(kTarget, "start-up library steps left for the next start: {}", owed.names());
+      });
 }
 
 // Registers the database, the library root, the device key, the staging
@@ -181,6 +264,7 @@
   // process starts without waiting: what it reads needs no lock (WAL gives
   // it a consistent view), and the start-up library steps run under the
   // lock before its first change (db::DbState::defer_until_first_change).
+  // Steps that do not succeed here are tried again at that same moment.
   process_lock::Waiting no_wait;
   no_wait.timeout = process_lock::Waiting::Clock::duration::zero();
   auto library_lock = process_lock::acquire(lock_file, no_wait);
@@ -190,9 +274,7 @@
                 "library lock held by another process; start-up library steps wait "
                 "for this process's first change");
       auto db_state = std::make_shared<db::DbState>(std::move(*current), lock_file);
-      db_state->defer_until_first_change([root = core.library_root](db::Connection& conn) {
-        run_startup_library_steps(conn, root);
-      });
+      defer_owed_steps(*db_state, core.library_root, OwedSteps{});
       manage_shared_state(core, std::move(db_state));
       core.states.clear_unavailable();
       return Ok();
@@ -219,8 +301,15 @@
     }
     return Err(std::move(text));
   }
-  run_startup_library_steps(*conn, core.library_root);
-  manage_shared_state(core, std::make_shared<db::DbState>(std::move(*conn), lock_file));
+  OwedSteps owed;
+  run_startup_library_steps(*conn, core.library_root, owed);
+  auto db_state = std::make_shared<db::DbState>(std::move(*conn), lock_file);
+  if (owed.any()) {
+    log::warn(kTarget, "start-up library steps to try again at this process's first change: {}",
+              owed.names());
+    defer_owed_steps(*db_state, core.library_root, owed);
+  }
+  manage_shared_state(core, std::move(db_state));
   core.states.clear_unavailable();
   return Ok();
 }
